Delivery does not always recover when something goes wrong. If a process dies while handing a notification to the desktop and no other notification falls due, its claim is never looked at again, so that notification stays unshown. After a failed delivery, setting the clock back an hour holds notifications back for that hour and more. When several notifications are refused together, the failure streak rises once for each, although it is meant to count failed rounds. Abandoned claims should be picked up while the service keeps polling, the wait should not outlast one retry delay, and a round should count once.

poll() works from a single time in memory, m_nextDue, and asks the schedule for rows only once that time has come. refreshNextDue() fills m_nextDue with m_schedule.nextFireTime(), which is the earliest fire time of a Pending row. A row in the Sending state, one that a process has claimed and is handing to the desktop, has no influence on it. That is fine while the claiming process is alive, because the desktop's answer moves the row on.

It is not fine when that process dies in the middle of a send. The schedule does have a remedy: claimDue() gives back claims older than NotificationSchedule::kStaleClaimMs, which is 120,000 ms. But poll() is what calls claimDue(), and poll() returns early when m_nextDue is empty or still ahead. If the abandoned row is the only one left, m_nextDue is empty and the remedy never runs. If another reminder is pending for tomorrow, the abandoned one waits until tomorrow.

Take a service on which the clock says 1,000,000 ms and the file holds one Sending row left by a dead helper and nothing Pending. Today refreshNextDue() leaves m_nextDue empty, and poll() returns at 1,120,000, at 2,000,000 and at any later time. I want m_nextDue to be 1,120,000 in that case, so that the first poll from then on calls claimDue(). With the wall clock having moved on by the same amount, the claim is old enough to be given back.

So m_nextDue becomes the time at which poll() next has to ask for a claim, not strictly a fire time. A file-local function, nextClaimTime(), takes the earliest pending fire time and caps it at now plus kStaleClaimMs. With nothing pending it looks at unshownCount(), which covers Pending and Sending rows, and returns the capped time only if that count is above zero. An empty schedule, or one with only shown rows, therefore still leaves m_nextDue empty and poll() idle.

An obvious alternative is to go through entries() and look for Sending rows, which would avoid a check when none exist. But refreshNextDue() runs after each schedule() call, and shown rows are kept for 30 days, so reading the whole list there makes adding many notifications steadily slower. The cap costs one otherwise idle claimDue() call about every two minutes while something is pending, which is cheap beside the data version that poll() already reads each time.

The cap cannot make a notification appear early. claimDue() takes the service's time and hands out only Pending rows whose fire time is at or before it, so a call at the check time with nothing due returns an empty list, and refreshNextDue() sets the next check. Nor can the cap make anything later, because it only lowers m_nextDue. Each refresh does move the check forward by up to 120,000 ms, so a burst of scheduling delays it, but such bursts end.

The second weakness is the hold after a failure. The callback in send() sets m_retryAtMs to nowMs() plus m_options.retryDelayMs, and poll() takes the later of that and m_nextDue. Both are absolute times on a clock that the user, or a time synchronisation, can set back. Nothing in poll() notices when that happens.

For example, a delivery fails at 5,000,000 ms with a delay of 30,000, so m_retryAtMs is 5,030,000. The clock is then set back by an hour, to 1,400,000. A row due at 1,390,000 now waits until 5,030,000, which is 3,630,000 ms away. With the new lines, boundedHold() gives the smaller of 5,030,000 and 1,430,000, so the row is tried again 30,000 ms after the poll that notices the change. On an undisturbed clock, at 5,010,000, the smaller value is still 5,030,000 and the documented retry delay is unchanged.

I store the bounded value back in m_retryAtMs rather than using it only in the comparison. Otherwise each poll would compute a fresh limit 30,000 ms ahead of itself, and the wait would slide along without ending until the clock reached the old value. I also apply it before the return for an empty m_nextDue, so that a hold from before the clock change does not sit there until a new notification is scheduled.

The same clock change would strand the new check time, so it has to be handled too. Since a refresh never sets m_nextDue more than kStaleClaimMs ahead, a poll that finds it further away than that knows the clock was set back, and it calls refreshNextDue() just as it does after another process has committed. This needs no remembered clock reading. A smaller step back escapes the test, but it delays the check only by the size of the step, and a pending row's own fire time stays correct either way.

The third point is m_failureStreak, which is documented as the number of failed delivery rounds in a row. The callback adds one for each refused row, so three rows claimed in one poll and refused together give 3 after a single round. Whoever reads the streak to judge how long the desktop has been refusing gets an exaggerated answer; the notifier helper is probably such a reader, but that still has to be checked.

No round number has to travel with the rows, because the hold already separates rounds. poll() starts no new round before m_retryAtMs, so a refusal that arrives earlier than that belongs to the round that set the hold. The streak therefore rises when it is 0 or when m_retryAtMs has been reached. Three refusals at 100,000, 100,010 and 100,020 now give 1, and another at 130,050 gives 2. The check for 0 matters when one row of a round is shown between two refusals, because a success resets the streak and the later refusal must bring it to 1. With a retry delay of 0, each refusal still counts, as today.

Everything fits into this file, since the helpers need only the public functions of the schedule and plain numbers. The rest of poll() keeps its behaviour: without a bus it returns without claiming or arming m_dueTimer, and with one it arms the timer only when the remaining wait is shorter than the poll interval. I split the combined condition because three reasons for waiting in one expression, partly repeated inside it, are hard to follow. The comments that call the time in memory the earliest fire time have to change as well.

Tests should work with pollIntervalMs at 0 and set both the service's clock and the wall clock, because claims are judged by the latter. One test leaves a claimed row behind through a second schedule object, moves both clocks past 120,000 ms and expects poll() to deliver it, once with nothing else pending and once with a row due a day later. A second sets the clock back after a failure and expects a retry one delay after the next poll. A third refuses three rows together and expects a streak of 1, then 2 after the next refused round.

@@ -1,7 +1,8 @@
 /*
  * Keeps notifications in a schedule file and hands them to the desktop once their fire time has
- * come. Calls that add, withdraw or snooze change the schedule, then re-read the earliest fire
- * time into memory. A repeating timer drives poll(), which claims due rows and passes them to
+ * come. Calls that add, withdraw or snooze change the schedule, then work out again when poll()
+ * next has to claim: at the earliest fire time, or sooner to look for claims that a dead process
+ * left behind. A repeating timer drives poll(), which claims due rows and passes them to
  * send(); the desktop's answer comes back in a callback that marks the row shown or releases it
  * for another try. Button presses are matched to a row by desktop id before they go out as a
  * signal. At quit, handOverToHelper() stops the timers here and may start a helper process on the
@@ -32,6 +33,33 @@
 
 qint64 wallClockMs() {
     return toolkit::WallClock::nowMs();
+}
+
+// When poll() next has to call claimDue(); empty when every row has been shown. Only Pending rows
+// count for nextFireTime(). A row that another process claimed before it died is Sending, and
+// claimDue() is what gives it back, so the call must not wait for a fire time that may be days away
+// or not exist at all. At 1,000,000 ms, with one Sending row and nothing pending, the answer is
+// 1,120,000: any claim that exists now is stale by then. A call made too early claims nothing.
+std::optional<qint64> nextClaimTime(const NotificationSchedule &schedule, qint64 now) {
+    const std::optional<qint64> fireTime = schedule.nextFireTime();
+    if (!fireTime && schedule.unshownCount() == 0)
+        return std::nullopt;
+    const qint64 checkAt = now + NotificationSchedule::kStaleClaimMs;
+    return std::min(fireTime.value_or(checkAt), checkAt);
+}
+
+// The end of the hold after a failed delivery, limited to one retry delay from now. The clock may
+// have been set back since the failure: with a delay of 30,000 ms, a hold until 5,030,000 ends at
+// 1,430,000 when the clock says 1,400,000. At 5,010,000 it still ends at 5,030,000.
+qint64 boundedHold(qint64 retryAtMs, qint64 now, int retryDelayMs) {
+    return std::min(retryAtMs, now + retryDelayMs);
+}
+
+// Whether a failure at this time is the first of its round. poll() starts no round before the retry
+// time, so a failure that comes earlier belongs to the round that set it. After a success the
+// streak is 0 and the next failure counts in any case.
+bool startsFailedRound(int failureStreak, qint64 now, qint64 retryAtMs) {
+    return failureStreak == 0 || now >= retryAtMs;
 }
 
 } // namespace
@@ -105,7 +133,7 @@
     refreshNextDue();
     // poll() leaves a running due timer alone. If it were armed for 800 ms from now and the new
     // row were due in 200 ms, the new row would be late without this stop.
-    m_dueTimer.stop(); // poll() arms it again for the earliest fire time
+    m_dueTimer.stop(); // poll() arms it again for the new m_nextDue
     poll();            // a fire time already passed is shown now
     return key;
 }
@@ -155,25 +183,35 @@
 void NotificationService::poll() {
     m_roles.retake();
     const qint64 version = m_schedule.dataVersion();
-    // Another process has committed to the file, so the fire time in memory may be out of date.
-    if (version != m_dataVersion) {
+    const qint64 now = nowMs();
+    // Another process has committed to the file, so the time in memory may be out of date.
+    const bool fileChanged = version != m_dataVersion;
+    // refreshNextDue() looks at most kStaleClaimMs ahead. A time further away than that was worked
+    // out before the clock was set back.
+    const bool clockSetBack = m_nextDue && *m_nextDue > now + NotificationSchedule::kStaleClaimMs;
+    if (fileChanged || clockSetBack) {
         m_dataVersion = version;
         refreshNextDue();
     }
-    const qint64 now = nowMs();
+    // Stored, not just compared: a limit worked out afresh at each poll would move along with the
+    // clock and not be reached.
+    m_retryAtMs = boundedHold(m_retryAtMs, now, m_options.retryDelayMs);
+    // Without a bus nothing is claimed; m_nextDue stays as it is for a later poll.
+    if (!m_nextDue || !busConnected())
+        return;
     // After a failed delivery the retry time holds back every row, not just the failed one. With a
     // failure at 100,000 ms and a delay of 30,000, a row due at 105,000 waits until 130,000.
-    const qint64 dueAt = m_nextDue ? std::max(*m_nextDue, m_retryAtMs) : 0;
-    if (!m_nextDue || now < dueAt || !busConnected()) {
+    const qint64 dueAt = std::max(*m_nextDue, m_retryAtMs);
+    if (now < dueAt) {
         // Shown on the millisecond rather than at the next poll.
-        if (m_nextDue && busConnected() && m_timer.isActive() && dueAt - now < m_options.pollIntervalMs &&
-            !m_dueTimer.isActive())
+        if (m_timer.isActive() && dueAt - now < m_options.pollIntervalMs && !m_dueTimer.isActive())
             m_dueTimer.start(int(dueAt - now));
         return;
     }
     // Due rows are chosen by the service's clock, which may be replaced, but the claim is stamped
-    // with the wall clock because other processes judge its age. If the write lock is taken the
-    // list is empty, and the rows stay due for the next poll.
+    // with the wall clock because other processes judge its age. The same call gives back stale
+    // claims, so it is made even when m_nextDue was only a check for those. If the write lock is
+    // taken the list is empty, and due rows stay due for the next poll.
     const QList<ScheduledNotification> due = m_schedule.claimDue(now, wallClockMs());
     for (const ScheduledNotification &row : due)
         send(row);
@@ -181,7 +219,7 @@
 }
 
 void NotificationService::refreshNextDue() {
-    m_nextDue = m_schedule.nextFireTime();
+    m_nextDue = nextClaimTime(m_schedule, nowMs());
 }
 
 // The callback holds its own copy of the row, since the list in poll() is gone by the time a later
@@ -197,8 +235,12 @@
                 // The row becomes pending again, so the refresh below picks up its old fire time;
                 // m_retryAtMs is what keeps the next poll from sending it at once.
                 m_schedule.release(row.key);
-                ++m_failureStreak;
-                m_retryAtMs = nowMs() + m_options.retryDelayMs;
+                // Rows refused together are one failed round. The old retry time tells them apart
+                // from the next round, so it is read before it is replaced.
+                const qint64 now = nowMs();
+                if (startsFailedRound(m_failureStreak, now, m_retryAtMs))
+                    ++m_failureStreak;
+                m_retryAtMs = now + m_options.retryDelayMs;
                 Log::warning(QStringLiteral("Notification %1 not shown (%2); it stays pending and is "
                                             "tried again in %3 s")
                                  .arg(row.notification.number)
